When a table page is short, `PlaceTitleAndTable` returns a rectangle that does not match the table on screen. If the page is too short for the title, the table and the 150 pixels below it, the height comes out negative and the bottom edge lies above the title. If the table has a larger minimum height than the computed one, the returned rectangle is shorter than the table. Pages take this rectangle for their layout, so it should never have a negative height and should be at least as high as the table's minimum. Pages with enough room must keep today's placement.

`PlaceTitleAndTable` does two jobs. It moves the title and the table control, and it returns the table's rectangle to the page that called it. The differential page and the standard-deviation page both keep that return value in a local variable in their layout code, so they probably place their remaining controls relative to it. An incorrect rectangle therefore matters even where the table control itself still looks acceptable.

The height comes from `(height() - 150) - top`, where `top` is the title height plus 15. Nothing limits the result from below. As soon as the page is lower than 165 pixels plus the title height, the expression turns negative, and `QRect` accepts a negative height without complaint. The function then passes that rectangle to `setGeometry` and returns it as it is.

Take a page of 1000 x 100 with a title 20 high. `top` is 35, and the height is 100 - 150 - 35, which is -85. The returned rectangle starts at y = 35, but its `bottom()` is -51, above the page's own top edge. A control placed a few pixels under that bottom would land outside the page. With the limit in place the height is 0 and `bottom()` is 34, so anything placed below the table starts just under the title instead.

There is a second mismatch that the sign alone does not reveal. `QWidget::setGeometry` adjusts the requested size to the widget's minimum and maximum size. If the table has a minimum height greater than the computed one, Qt makes the table that high, while the function still returns the smaller computed rectangle. The caller then believes that the table ends earlier than it does.

A page of 1000 x 200 with a 20-pixel title and a table whose minimum height is 60 shows this. The present arithmetic gives 15 for the height, so the returned `bottom()` is 49. The table really covers y = 35 to y = 94. A control placed under 49 would overlap it. The new calculation uses 60, so both the table and the returned rectangle end at 94. I do not know whether any current layout sets such a minimum, but the function should honour one if it exists.

The smallest possible fix would be to wrap the existing height expression in a `std::max` with 0. That cures the negative case but leaves the minimum-height mismatch. Both come from the same cause, namely that the height is never compared with what the table can actually be, so I want one lower bound that covers both. The table's minimum height serves well, because `minimumHeight()` is 0 for a widget without an explicit minimum.

Another way would be to call `setGeometry` first and return `list->geometry()`. That would also pick up a maximum size and a minimum width, which changes results beyond the short-page problem. It would still need a separate calculation for a missing table control, because the function promises a rectangle in that case as well. Computing the bounded rectangle first and using it for both purposes keeps the two from drifting apart.

I move the arithmetic into a `constexpr` function, `AbpTableRect`, in the unnamed namespace. It takes the page size, the title height and the minimum height, and it touches no widget. The distances 10, 5 and 150 become named constants next to it. The present `titleHeight + 15` hides the fact that 15 is the title's 10 pixels from the top plus a gap of 5, and the title's `move` repeats the 10 separately. With the constants, the title and the table cannot disagree about it.

Because the function is `constexpr`, `static_assert` can pin the results right beside it. `QRect` and `QSize` have constexpr constructors, and the comparison of two rectangles is constexpr too. I include `<algorithm>` for `std::max` and name `<QRect>` and `<QSize>` directly, since the file now works with both types itself.

The ordinary case must stay exactly as it is. For 1000 x 600 with a 20-pixel title, the margin is 125, the top is 35 and the table is 750 x 415 under both calculations. The width is now written as the page width minus twice the margin, which equals the old form that subtracts the margin two times. It cannot be negative, because the margins only share what is left after three quarters of the width, rounded down.

A missing title also keeps its result. `titleHeight` stays 0 then, so the table starts at 15, and on a 1000 x 600 page it is 435 high. If the table control is missing, the lower bound is 0 and the function still returns the computed rectangle. The null check around `setGeometry` remains, only the lookup moves ahead of the calculation because the minimum height is needed there.

I leave the title's horizontal position alone. On a page narrower than the title, centring gives a negative x, and one could push the title back to 0. However, if the text is centred inside a wide label, that would move the text away from the middle of the page and might cut it off on the right. That is a separate decision and has nothing to do with the table's height.

On a very short page the content below the table can now run past the bottom edge, because the table no longer yields to the 150 pixels reserved there. I accept this. There is not enough room for everything, and keeping the order title, table, other controls is better than letting the lower controls climb over the title. As soon as the page is high enough again, the next layout returns to the usual figures, since nothing from the short layout is stored.

The compile-time checks should cover four situations: the roomy page, the roomy page without a title, the page that is too short, and the page where the minimum height takes over. A widget test could go further by giving a table a minimum height, resizing the page to 1000 x 200 and comparing the table's geometry with the returned rectangle. That would also confirm the part that depends on Qt's own size adjustment, which the arithmetic alone cannot show.

@@ -12,7 +12,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,31 @@
     (void)listRegistered;
     return templateId;
 }
+
+// The distances of PlaceTitleAndTable: from the page's top edge to the title, from the title to
+// the table, and from the table to the page's bottom edge.
+constexpr int kAbpTitleTop = 10;
+constexpr int kAbpTitleTableGap = 5;
+constexpr int kAbpBelowTable = 150;
+
+// The table's rectangle on a page of size `page`: the middle three quarters of the width, from
+// below the title down to kAbpBelowTable above the bottom. A page too short for that gives a
+// table `minHeight` high (0 or more), which then reaches into the space below it, so that the
+// rectangle's bottom edge never lies above its top.
+constexpr QRect AbpTableRect(const QSize& page, int titleHeight, int minHeight)
+{
+    const int margin = (page.width() - (page.width() / 4) * 3) / 2;
+    const int top = kAbpTitleTop + titleHeight + kAbpTitleTableGap;
+    const int height = (page.height() - kAbpBelowTable) - top;
+    return QRect(margin, top, page.width() - 2 * margin, std::max(height, minHeight));
+}
+
+// Enough room, with a title and without one.
+static_assert(AbpTableRect(QSize(1000, 600), 20, 0) == QRect(125, 35, 750, 415));
+static_assert(AbpTableRect(QSize(1000, 600), 0, 0) == QRect(125, 15, 750, 435));
+// Too short for any table, and too short for the table's minimum height.
+static_assert(AbpTableRect(QSize(1000, 100), 20, 0) == QRect(125, 35, 750, 0));
+static_assert(AbpTableRect(QSize(1000, 200), 20, 60) == QRect(125, 35, 750, 60));
 
 }  // namespace
 
@@ -104,20 +133,23 @@
 }
 
 // The table takes about three quarters of the width, centred. With a 1000 x 600 page and a title
-// 20 high, margin is 125, top is 35 and the table is 750 x 415. The rectangle is returned even if
-// the table control is missing.
+// 20 high, it starts at (125, 35) and is 750 x 415. On a short page it keeps its minimum height
+// (0 when it has none), and the returned rectangle says so: the pages place other controls by it.
+// The rectangle is returned even if the table control is missing.
 QRect CAbpTablePage::PlaceTitleAndTable(int titleId, int tableId)
 {
     const int W = width();
-    const int margin = (W - (W / 4) * 3) / 2;
     int titleHeight = 0;
     if (QWidget* title = Control(titleId)) {
-        title->move((W - title->width()) / 2, 10);
+        title->move((W - title->width()) / 2, kAbpTitleTop);
         titleHeight = title->height();
     }
-    const int top = titleHeight + 15;
-    const QRect table(margin, top, (W - margin) - margin, (height() - 150) - top);
-    if (QWidget* list = Control(tableId))
+    QWidget* list = Control(tableId);
+    // setGeometry does not go below the control's minimum height, so the rectangle must not
+    // either; otherwise it would end above the table's real bottom edge.
+    const int minHeight = list != nullptr ? list->minimumHeight() : 0;
+    const QRect table = AbpTableRect(size(), titleHeight, minHeight);
+    if (list != nullptr)
         list->setGeometry(table);
     return table;
 }
